The magnified view of a design is drawn at a single scale, 0.8, whatever value zoomGrande holds. For a large rug that is a big jump from the fitted view, and there is no way to ask for something in between or for one pixel per layout unit. Let zoomGrande also name the scale as a percentage from 31 to 100, so that 50 draws at 0.5 and 100 at 1.0, with the view offset following that scale. A value of 0 must keep the fitted view, and other values outside that range, including the plain 1, must keep 0.8.

FitScale first works out the scale at which the whole design fits the client, and keeps it in zp. If view_.zoomGrande is not 0, it then sets zoom_ to the literal 0.8f and calls ViewOffset, which reads zoom_. So zoomGrande is an int16_t that serves only as a switch, because 1, 50 and 100 all lead to the same picture. The caller can choose the point to magnify, but not how much.

The jump is large for a big design. The comment above FitScale gives the case of A 60 and B 36 in a 640 by 480 client, where the fitted scale is about 0.21. At 0.8 the client then covers 800 layout units across, out of a length of 3000. Someone who wants a closer look while still seeing a good part of the braid has no setting for it. Someone who wants a drawing at exactly one pixel per layout unit has none either.

The smallest way to offer the choice is to let zoomGrande carry it. The field already reaches FitScale through the view, it has room for a percentage, and 0 already means the fitted view. A separate field in TLayoutView would be more explicit, but it would change a structure that other code fills in, and it would raise the question of what the scale means while zoomGrande is 0. A short list of numbered levels would also work, but the numbers would say nothing about the scale, whereas 50 for 0.5 explains itself.

The lower bound follows from the fitted view. FitScale never returns more than 0.3, so a percentage of 30 or less could give a magnified view that is no larger than the fitted one. Starting at 31 rules that out for every design and client. Since the bound depends on the ceiling, I give the ceiling a name, use it in the fitting code, and let a static_assert tie the two together. The constant stays a double, because the present comparison sets a float z against the double literal 0.3, and a double constant keeps that comparison exactly as it is.

The upper bound follows from the conversion to pixels. lay::ExactInDouble accepts a zoom of at most 1.0, and above that lay::Pixels5 falls back to converting each coordinate in extended precision. The result would still be right, but every loop would take the slower path. One pixel per layout unit is also a natural place to stop, so I end the range at 100 and do not open larger scales now.

Values outside 31 to 100 need a rule, and the safe one is what happens today. Existing callers probably pass 1 to switch the magnified view on, and reading that as one percent would shrink the drawing to nothing useful. So 1, a negative value, 30 and 101 all give 0.8. I prefer this to clamping, because clamping would turn 1 into 0.31 and change every present magnified view. The one difference a caller can notice is for a value from 31 to 100, which gives 0.8 today and its own scale afterwards.

Take the same design and client with ZoomP at (320, 240). With zoomGrande 50, the present code sets zoom_ to 0.8 and the offset comes to about (1216, 912), exactly as it does with zoomGrande 1. With the new rule, 50 sets zoom_ to 0.5, the offset becomes about (760, 570), and the client covers 1280 layout units across. With 100 the scale is 1.0 and the offset about (1520, 1140). With 1 both scale and offset stay as they are, and in all these cases FitScale still returns the fitted scale of about 0.21.

The offset arithmetic itself needs no change, because Offset already multiplies by the zoom it is given and only asks whether zoomGrande is 0. What matters is that the zoom passed in is the one being drawn at. Inside the engine this holds, since zoom_ is set before ViewOffset is called. TRug::ViewOffset passes its own zoom to the static Offset, and that value probably comes from the engine's latest layout, but this still has to be checked. I spell the requirement out in the comment above Offset, so that nobody assumes 0.8 there.

A test should call FitScale with zoomGrande 50 and 100 and expect Zoom() to be 0.5 and 1.0, with offsets that match Offset at those scales. It should cover both edges: 31 and 100 give 0.31 and 1.0, while 30 and 101 give 0.8. It should also check that 1 and a negative value still give 0.8, that 0 still gives the fitted scale with offsets of 0, and that the returned zp is the same for all of these values.

@@ -3,6 +3,30 @@
 #include "geometry/layout_engine.h"
 
 #include "platform/numbers.h"
+
+namespace {
+
+// The largest scale of the fitted view, however small the design.
+constexpr double kFitCeiling = 0.3;
+
+// The scale of the magnified view when zoomGrande only switches it on.
+constexpr float kMagnifiedScale = 0.8f;
+
+// The percentages zoomGrande may name. The lowest lies just above the fitted ceiling, so that the
+// magnified view is larger than the fitted one for every design. The highest is one pixel to a
+// layout unit, the largest scale that lay::ExactInDouble accepts.
+constexpr int kMinPercent = 31;
+constexpr int kMaxPercent = 100;
+static_assert(kMinPercent / 100.0 > kFitCeiling, "a magnified view must be larger than any fitted one");
+
+// The scale of the magnified view for a zoomGrande other than 0: 50 gives 0.5 and 100 gives 1.0.
+// A value that names no percentage in the range, such as the plain switch 1, gives 0.8.
+float MagnifiedScale(int zoomGrande) {
+    if (zoomGrande < kMinPercent || zoomGrande > kMaxPercent) return kMagnifiedScale;
+    return static_cast<float>(zoomGrande) / 100.0f;
+}
+
+}  // namespace
 
 void TLayoutEngine::Prepare(const SRug& rug, const TLayoutView& view) {
     // The comparison must precede the assignment below. A change of view alone keeps the points,
@@ -25,13 +49,17 @@
 // The smaller of the two fits wins, and 0.3 is the ceiling. With A 60, B 36 and a 640 by 480
 // client, the width gives 640 / 3040, about 0.21, and the height 480 / 1850, about 0.26, so the
 // scale is about 0.21.
+//
+// The magnified view draws at the percentage that zoomGrande names, from 31 to 100, and at 0.8 for
+// any other value but 0. The fitted scale is returned all the same, as the clicked point was taken
+// in the fitted view.
 float TLayoutEngine::FitScale(int A, int B, int& ox, int& oy) {
     const int cw = view_.client.cx, ch = view_.client.cy;
-    double s = 0.3;
+    double s = kFitCeiling;
     float t = static_cast<float>(range_.S16(A * 50));
     if (cw < t) {
         const float z = static_cast<float>(static_cast<long double>(cw) / (static_cast<long double>(t) + 40));
-        s = (z >= 0.3) ? 0.3 : z;
+        s = (z >= kFitCeiling) ? kFitCeiling : z;
     }
     t = static_cast<float>(range_.S16(B * 50));
     if (ch < t) {
@@ -44,7 +72,7 @@
     if (view_.zoomGrande != 0) {
         // The fitted scale is already saved in zp, and the magnified one must be set before
         // ViewOffset, which reads zoom_.
-        zoom_ = 0.8f;
+        zoom_ = MagnifiedScale(view_.zoomGrande);
         ViewOffset(zp, ox, oy);
     }
     ox_ = ox;
@@ -56,7 +84,9 @@
     ox = oy = 0;
     if (view.zoomGrande == 0) return;
     // Dividing by the fitted scale turns the clicked point into layout units, and multiplying by
-    // zoom brings it to the drawn scale: x 100 at zp 0.2 and zoom 0.8 gives about 400.
+    // zoom brings it to the drawn scale: x 100 at zp 0.2 gives about 400 at zoom 0.8 and about 250
+    // at zoom 0.5. zoomGrande only tells here that the view is magnified, so zoom must be the scale
+    // the view is really drawn at.
     ox = static_cast<int>(num::TruncLL(static_cast<long double>(view.ZoomP.x) / static_cast<long double>(zp) *
                                        static_cast<long double>(zoom)));
     oy = static_cast<int>(num::TruncLL(static_cast<long double>(view.ZoomP.y) / static_cast<long double>(zp) *
